The profile parser promises never to throw and reports an internal failure as `ok` false. It gives the same `ok` false for a text that simply holds no usable line. Our tests for such texts cannot tell the two apart. The case with just comments and blank lines expects exactly what an untouched result holds, and the hostile bytes test never looks at `ok`. A parser that gave up on these inputs would still pass. Please make the whole-text cases and the hostile bytes test fail when that happens, without changing the parser.

The starting point is how the parser reports trouble. `parseHeadphoneProfile` is `noexcept`, and its header says that an internal failure gives `ok` false. The same header says that `ok` is true when at least one preamp or filter line was accepted. So `ok` false has two meanings: nothing usable was in the text, or something went wrong while reading it. A test that feeds in unusable text and accepts `ok` false has not shown that the text was read.

The hostile bytes test shows the problem most clearly. It builds 70000 bytes, parses them, and then checks only that `unsupportedLines` is at least 0 and that the number of bands is at most `maxHeadphoneProfileBands`. A default `HeadphoneProfileParse` has `unsupportedLines` 0, no bands and `ok` false. Both checks pass on it, so a parser that fails on the first of these bytes satisfies a test named `ParsesHostileBytesWithoutFailing`.

The table of whole texts has the same weakness in a milder form. The row `CommentsAndBlanksNotCounted` expects preamp 0, no bands, 0 unsupported lines and `ok` false, which again is the default result field by field. Rows that expect `ok` false together with a nonzero line count are better protected, because a failed parse probably would not arrive at the right count. I would still rather not depend on what the parser leaves in the other fields after a failure, since the header promises only the value of `ok`.

The defect is in the tests and not in the parser, so the result type should stay as it is. A separate failure flag would make the distinction directly, but it would change a public struct for the benefit of a test. The documented contract already offers a way out: if the text also holds one line that must be accepted, `ok` has to be true, and false can then only mean that the read failed.

I therefore want one fixed line and the band it stands for, kept side by side as `knownLine` and `knownBand`. The line is a filter line and not a preamp line, because a preamp would compete with the preamps in the table, while a band is simply one more entry in the vector. I leave out the filter number, so that the line does not share a number with a filter in a case text. The values 440 Hz, 1.5 dB and Q 2 are ordinary and need no clamping or default, and all of them are exact in a double.

For the table, a second parameterised test on `ProfileParse` is better than a few extra rows, because it covers every row, including rows added later. It parses each text twice, once with the known line in front and once with it behind. The front position shows that the text does not spoil what was read before it. The back position shows that the parser gets past the text to the line after it, which a parser that stops early would not do. The expected bands follow from the row: `knownBand` comes first or last, with the row's own bands in their usual order, since a profile holds its bands in file order.

The other expectations carry over from the row unchanged. The known line is accepted, so it adds nothing to `unsupportedLines`, and it sets no preamp. Only `ok` differs, because it must be true in both positions whatever the row says. One detail needs care in the back position: some texts in the table probably end without a line break, and the known line would then be glued to their last line. I put a line break between the two. Where the text already ends with one, this makes a blank line, and blank lines are not counted.

Take `CommentsAndBlanksNotCounted` as an example. Today a correct read and a failed one both give 0, no bands, 0 and false, so the row passes either way. With the known line in front or behind, a correct read gives `ok` true and exactly one band at 440 Hz, still with 0 unsupported lines. A failed read gives `ok` false, and the new test reports it.

For the hostile bytes I can say more than the present test does. The factor 7919 leaves 239 when divided by 256, so each byte is 17 lower than the one before it, modulo 256. After a line break, which is byte 10, the next byte is therefore 249. Such a line is neither blank nor a comment, so the count must be above 0. No two neighbouring bytes can spell the start of "Preamp" or "Filter", so no preamp and no band can come out. The bytes on their own must therefore give `ok` false with an empty band list, which is stricter than both present bounds.

The same bytes are then parsed with `knownLine` in front. That line is 40 bytes long, so it lies well inside the limit of 65536, and 65496 of the hostile bytes are still read after it. The result must be `ok` true, preamp 0 and just `knownBand`. If the parser fails anywhere in those bytes, `ok` turns false and the test fails, whereas the present checks would let that through. I do not fix an exact line count, because that would tie the test to details such as how a lone carriage return is treated.

Two small rows fit the same purpose and run through both parameterised tests. One holds two unknown lines and nothing else, so it expects a count of 2 with `ok` false. The other does this with bytes outside ASCII, and its second line has "Preamp: 3" after a stray byte, so the first word is not a preamp keyword and the preamp stays 0. If one of these fails, it points to a much shorter text than the 70000 bytes do.

Some comments have to follow. The remark in the hostile test that the outcome is left open becomes false and goes. The comment on the `ok` member of `ParseCase` should say that false alone proves little and point to the test that settles it. The description at the top of the file should mention the known line, so that a reader understands why texts are parsed again. No existing row changes, and the parser needs no change, because everything expected here follows from its documented behaviour.

@@ -4,6 +4,9 @@
  * clamps or defaults values and counts the lines it cannot use. The helpers for numbers, keywords
  * and upper case are tested on their own first, then whole texts, then the size limits. The round
  * trip at the end joins the writer and the parser and holds them to six significant digits.
+ *
+ * The parser gives ok false for a text without a usable line and after an internal failure alike.
+ * To tell the two apart, texts are also parsed next to a known good line, which must still be read.
  */
 #include "engine/headphone_profile_text.h"
 
@@ -29,6 +32,11 @@
         text += line + lineEnd;
     return text;
 }
+
+// A line that the parser must accept whatever other lines stand around it, and the band it gives.
+// With this line in a text, ok can only be false when the parser itself failed.
+const std::string knownLine = "Filter: ON PK Fc 440 Hz Gain 1.5 dB Q 2\n";
+const EqBand knownBand{T::PK, true, 440, 1.5, 2};
 
 // The frequency is cut to a whole number, so callers should pass whole values to find them again
 // after parsing.
@@ -216,7 +224,8 @@
     // Counts lines that are neither blank nor comments and gave no value or band.
     int unsupportedLines;
     // In these cases true goes with a preamp or at least one band having been read, even if other
-    // lines were not understood.
+    // lines were not understood. False alone does not prove that the text was read, because an
+    // internal failure gives it too; ReadsAKnownLineNextToTheText tells the two apart.
     bool ok;
 };
 
@@ -242,6 +251,30 @@
     EXPECT_EQ(parsed.profile.bands, c.bands);
     EXPECT_TRUE(parsed.profile.name.empty());
     EXPECT_FALSE(parsed.profile.builtIn);
+}
+
+TEST_P(ProfileParse, ReadsAKnownLineNextToTheText)
+{
+    const ParseCase& c = GetParam();
+
+    // In front: the text must not spoil what was read before it.
+    std::vector<EqBand> knownFirst{knownBand};
+    knownFirst.insert(knownFirst.end(), c.bands.begin(), c.bands.end());
+    const HeadphoneProfileParse inFront = parseHeadphoneProfile(knownLine + c.text);
+    EXPECT_TRUE(inFront.ok);
+    EXPECT_EQ(inFront.unsupportedLines, c.unsupportedLines);
+    EXPECT_EQ(inFront.profile.preampDb, c.preampDb);
+    EXPECT_EQ(inFront.profile.bands, knownFirst);
+
+    // Behind: the parser must get past the text. The line break keeps the known line apart from a
+    // text that does not end with one; otherwise it makes a blank line, which is not counted.
+    std::vector<EqBand> knownLast = c.bands;
+    knownLast.push_back(knownBand);
+    const HeadphoneProfileParse behind = parseHeadphoneProfile(c.text + "\n" + knownLine);
+    EXPECT_TRUE(behind.ok);
+    EXPECT_EQ(behind.unsupportedLines, c.unsupportedLines);
+    EXPECT_EQ(behind.profile.preampDb, c.preampDb);
+    EXPECT_EQ(behind.profile.bands, knownLast);
 }
 
 // Values out of range are clamped, not refused: preamp to -40 and 20 dB, gain to -30 and 30 dB, Q
@@ -324,6 +357,8 @@
                   7,
                   false},
         ParseCase{"OtherLinesCounted", "Channel: L\nDevice: X\nPre 3\nPREAMPLIFIER 2\n", 2, {}, 3, true},
+        ParseCase{"OnlyOtherLines", "Channel: L\nDevice: X\n", 0, {}, 2, false},
+        ParseCase{"BytesOutsideAscii", "\xff\xfe\n\x80 Preamp: 3\n", 0, {}, 2, false},
         ParseCase{"CommentsAndBlanksNotCounted", "# comment\n   # indented comment\n\n \t \n\v\n", 0, {}, 0, false},
         ParseCase{"WindowsLineEnds",
                   "# exported\r\nPreamp: -3 dB\r\nFilter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\r\n\r\n",
@@ -387,10 +422,21 @@
     // largest product, 69999 * 7919, still fits a 32-bit int.
     for (int i = 0; i < 70000; ++i)
         text += static_cast<char>((i * 7919) % 256);
-    const auto parsed = parseHeadphoneProfile(text);
-    // What such bytes parse to is left open; just the bounds of the result are fixed.
-    EXPECT_GE(parsed.unsupportedLines, 0);
-    EXPECT_LE(parsed.profile.bands.size(), maxHeadphoneProfileBands);
+    // Each byte is 17 lower than the one before it, modulo 256, so no keyword can appear. A line
+    // break is followed by byte 249, so such a line is neither blank nor a comment and is counted.
+    const auto alone = parseHeadphoneProfile(text);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_GT(alone.unsupportedLines, 0);
+    EXPECT_EQ(alone.profile.preampDb, 0.0);
+    EXPECT_TRUE(alone.profile.bands.empty());
+
+    // An internal failure would give ok false as well. With the known line in front, ok must be
+    // true, and the bytes behind it must neither remove its band nor add another.
+    const auto withKnownLine = parseHeadphoneProfile(knownLine + text);
+    EXPECT_TRUE(withKnownLine.ok);
+    EXPECT_GT(withKnownLine.unsupportedLines, 0);
+    EXPECT_EQ(withKnownLine.profile.preampDb, 0.0);
+    EXPECT_EQ(withKnownLine.profile.bands, std::vector<EqBand>{knownBand});
 }
 
 namespace quillon
